The tests for the on-disk layout reach most of the code through a whole record or a few sample paths. Several functions that other code can call directly are therefore not pinned on their own: the day folder and day start, artifact files numbered within a millisecond, appending to a buffer that already holds text, the key check, the separator search, and the reuse of an encoded line. Please extend these tests to cover those contracts, and check that hour files of a full day read back to their source and hour. A mistake there would misplace or corrupt stored data.

These tests pin a format that lives on disk, so a mistake they miss ends up in files that must still be readable later. The present lines check path builders, the header, metadata and record validation, mostly through one route each. The metadata loop, for instance, calls `SetMetadata` with a span of `std::string` on a fresh `Record` and looks at `Metadata()`. That says nothing about the overload for `std::string_view`, or about what happens to metadata the record already has.

The artifact checks have a similar hole. `buildRelativeArtifactPath` is tested with sequence number 2, but the `buildArtifactPath` line beside it uses only the default. The relative path is what a binary record stores, and the absolute path is where the file is written. If the two treated the sequence number differently, the stored text would point to a missing file. I want them compared with each other as well as with literal text, for sequence numbers 0 and 2.

For the timestamp 1709622900000 and sequence number 2, the present lines expect only `artifacts/1709622900000-2.bin` from the relative builder. The new test also expects `1709622900000-2.bin` from `artifactFileName`, and it expects the day folder `/d/2024/03/05`, joined with `/cam/` and the relative path, to equal the absolute path. The literal file name matters here, because a comparison between builders alone would pass if they all shared the same mistake.

`FloorDay` belongs with the day folder. C++ division rounds towards zero, so a negative timestamp needs a correction that a positive one never reaches. For -1 the quotient is 0 and the remainder is -1, so the right answer is -86400000, while plain division would answer 0. The exact boundary -86400000 must stay where it is, and one millisecond earlier must give -172800000. Together, these three values catch both a missing correction and one that is applied too often.

Reading a path back has a table of refused paths, and I extend it with month 0, day 0, an empty source and an artifact file. The table already refuses hour 24 and a path with no hour, but zero is just below the lower bound of month and day and deserves its own rows. The empty source is refused whether a parser sees an empty component or collapses the double slash, so that row does not depend on how the path is split.

Refusals alone cannot show that valid files are accepted. I therefore want a round trip over the 24 hours of one day, starting from the last millisecond of each hour. Hours 08 and 09 are the interesting ones, because a parser that takes a leading zero as octal mishandles them while 07 still works. The hour that starts at 1709625600000 must produce a path ending in `08.csv` and read back as 1709625600000. The four source names include a space, a dot and a non-ASCII letter, since a source name is used as a folder name.

For the line functions, the header check starts from an empty string, so it cannot tell appending from assigning. A function that overwrote its buffer would pass it. The new test puts the header, a record, a line feed and a second record into one buffer and compares the whole text. It also pins that `appendRecord` leaves the line end to `appendNewline`, because the second record is expected without one.

The second record holds a null value, so its value field must be empty while its commas remain: `1709622900000,boiler1,state,,string,,,`. A missing comma there would shift every later column. I test `appendCSVField` separately with a starting character in the buffer, using false, a text with a comma, null, a list and a duration. The last three must add nothing. I leave out unsigned integers, because the contract speaks of a decimal integer without saying plainly whether that kind is included.

Numbers need two sorts of checks. The literal ones sit close to where the form changes: 999999.5 stays plain, while -1000000 becomes `-1e+06`, which shows that the switch depends on magnitude and not on sign. Literal text cannot cover precision well, so other values are written and parsed again with `std::strtod`. One third, the largest double and the smallest subnormal must all come back equal, because a writer that cuts digits loses data without any error.

In the metadata loop I keep the existing check and reuse its cases for the other overload. The record first receives `old=1`, so an odd list such as `a`, `1`, `b` must leave empty metadata rather than the old text. The same cases then go through `appendMetadata` into a buffer holding `kept,`. For that odd list the result must be exactly `kept,`, and for the pair with the degree sign it must be `kept,unit=%C2%B0C`.

`validateKey` promises the first four checks of `Validate`, so the validation table can serve both. A row whose expected text is empty or is `disk: invalid data type` must pass the key check, and any other row must give the same error text. For the row `1, "b", "x"` with no type, `Validate` reports the data type while `validateKey` succeeds. A second table would only repeat the rows and could drift away from the first one.

The separator search runs in one pass, and it may well compare several bytes at a time. Short names such as `a/b` then exercise only one position. I try a slash, a backslash and a zero byte at every position of names up to 40 bytes. Apart from a plain `a`, the filler characters are neighbours of the separators, or separators with the top bit set, because those are the bytes that word-wide tricks confuse. Names made only of filler must be accepted as free of separators.

The last piece is `line()`, which returns the buffered text when there is one and otherwise encodes. The writer relies on this to avoid encoding a record twice. I change the public field `Units` between the calls, because a plain field cannot clear the buffer by itself, so `line()` must still return the old text until `encode()` runs. After `reset()` the next `line()` must describe the new contents, otherwise a recycled record could write the previous record's line.

One thing I leave out deliberately is when a dropped pooled record fails its acknowledgement. The record may be cleared as it is returned or only when it is taken again, and that still has to be checked in the pool before a test fixes it. All the new expectations are exact values or comparisons between functions that must agree, with no clock, file system or thread involved. None of the existing expectations is loosened, and only standard headers are needed in addition.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,23 @@
   EXPECT_EQ(buildRelativeArtifactPath(kT, 2), "artifacts/1709622900000-2.bin");
 }
 
+// A record holds only the relative path of its artifact. Joined to the source's day folder it must name
+// the file that was written, for the first value of a millisecond and for a later one.
+TEST(Paths, DayFolderAndArtifactNamesAgree) {
+  EXPECT_EQ(buildDayDir("/d", kT), "/d/2024/03/05");
+  for (int seq : {0, 2}) {
+    const std::string path = buildArtifactPath("/d", "cam", kT, seq);
+    EXPECT_EQ(artifactFileName(kT, seq), seq == 0 ? "1709622900000.bin" : "1709622900000-2.bin");
+    EXPECT_EQ(path, buildArtifactsDir("/d", "cam", kT) + "/" + artifactFileName(kT, seq));
+    EXPECT_EQ(path, buildDayDir("/d", kT) + "/cam/" + buildRelativeArtifactPath(kT, seq));
+  }
+  EXPECT_EQ(FloorDay(kT), 1709596800000);
+  // Before 1970 the day still starts at or before the time, though division rounds towards zero.
+  EXPECT_EQ(FloorDay(-1), -kDayMillis);
+  EXPECT_EQ(FloorDay(-kDayMillis), -kDayMillis);
+  EXPECT_EQ(FloorDay(-kDayMillis - 1), -2 * kDayMillis);
+}
+
 TEST(Paths, PresentHourFromEitherClock) {
   // The fake clock starts at 06:59:59.999, whose hour began at 06:00 (1709618400000). One more
   // millisecond must move the answer on by a full hour.
@@ -92,8 +113,27 @@
       "/d/2024/03/05/boiler1/07.txt",
       "/e/2024/03/05/boiler1/07.csv",        // outside the base directory
       "/d/../2024/03/05/boiler1/07.csv",
+      "/d/2024/00/05/boiler1/07.csv",        // month 0
+      "/d/2024/03/00/boiler1/07.csv",        // day 0
+      "/d/2024/03/05//07.csv",               // empty source
+      "/d/2024/03/05/cam/artifacts/1709622900000.bin",
   };
   for (const char* p : refused) EXPECT_FALSE(parseSourceAndHour("/d", p)) << p;
+}
+
+// Each hour of 2024-03-05, built from its last millisecond. 08 and 09 are no octal numbers, so a parser
+// that took the leading zero for a base would fail on them.
+TEST(Paths, HourFilesReadBackToTheirSourceAndHour) {
+  for (const char* source : {"boiler1", "boiler 1", "line.2", "Kessel Süd"}) {
+    for (int h = 0; h < 24; ++h) {
+      const int64_t hour = 1709596800000 + h * kHourMillis;
+      const std::string path = buildPath("/d", source, hour + kHourMillis - 1);
+      auto got = parseSourceAndHour("/d", path);
+      ASSERT_TRUE(got) << path;
+      EXPECT_EQ(got->source, source);
+      EXPECT_EQ(got->hour, hour) << path;
+    }
+  }
 }
 
 // A value's text does not give its type: 3.0 and the integer 3 both print as 3, and the datatype
@@ -160,6 +200,46 @@
   EXPECT_EQ(header.size(), 71u);
 }
 
+// The append functions add to what the buffer holds, and a record gets its line end separately.
+TEST(Lines, AppendingKeepsTheTextBefore) {
+  std::string buf;
+  appendHeader(buf);
+  appendRecord(buf, kT, "boiler1", "temperature", base::Value(21.5), kTypeFloat64, "", "C", "");
+  appendNewline(buf);
+  appendRecord(buf, kT, "boiler1", "state", base::Value(), kTypeString, "", "", "");
+  EXPECT_EQ(buf, std::string(kHeader) + "1709622900000,boiler1,temperature,21.5,float64,,C,\n"
+                                        "1709622900000,boiler1,state,,string,,,");
+  struct Case {
+    base::Value value;
+    const char* want;
+  } cases[] = {
+      {base::Value(false), ">false"},
+      {base::Value("a,b"), ">\"a,b\""},
+      {base::Value(), ">"},  // null and the kinds without a text form add nothing
+      {base::Value::NewList(), ">"},
+      {base::Value(base::Duration::Seconds(1)), ">"},
+  };
+  for (const auto& c : cases) {
+    std::string field = ">";
+    appendCSVField(field, c.value);
+    EXPECT_EQ(field, c.want);
+  }
+}
+
+TEST(Lines, FloatsReadBackUnchanged) {
+  std::string text;
+  appendFloat64(text, 999999.5);
+  appendNewline(text);
+  appendFloat64(text, -1e6);
+  EXPECT_EQ(text, "999999.5\n-1e+06");
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.1, 1.0 / 3, 123456789.123, Limits::max(), Limits::denorm_min()}) {
+    text.clear();
+    appendFloat64(text, x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
 // Pairs become form-encoded text: a space turns into +, and a literal +, =, & or % into its
 // percent code, so the separators stay unambiguous. The degree sign is two bytes in UTF-8, hence
 // %C2%B0. A list of odd length gives empty metadata, not the pairs before the lone key.
@@ -177,6 +257,14 @@
     Record r;
     r.SetMetadata(std::span<const std::string>(c.pairs));
     EXPECT_EQ(r.Metadata(), c.want);
+    // The other overload, on a record that has metadata already: it is replaced, by nothing if need be.
+    const std::vector<std::string_view> views(c.pairs.begin(), c.pairs.end());
+    r.SetMetadataString("old=1");
+    r.SetMetadata(std::span<const std::string_view>(views));
+    EXPECT_EQ(r.Metadata(), c.want);
+    std::string buf = "kept,";
+    appendMetadata(buf, views);
+    EXPECT_EQ(buf, std::string("kept,") + c.want);
   }
 }
 
@@ -216,7 +304,48 @@
     if (c.type != 0) r.SetFloat64(1);
     auto st = r.Validate();
     EXPECT_EQ(st ? "" : st.error().Text(), c.want) << c.source;
-  }
+    // validateKey makes the same checks but for the data type, which it is not given.
+    const std::string_view want = c.want;
+    auto key = validateKey(c.ts, c.source, c.attribute);
+    EXPECT_EQ(key ? "" : key.error().Text(), want == "disk: invalid data type" ? "" : want) << c.source;
+  }
+}
+
+// The fill bytes are neighbours of the separators, or separators with the top bit set: a search that
+// compares several bytes at once must not mistake them, nor miss a separator at any position.
+TEST(Record, SeparatorsFoundAtEveryPosition) {
+  for (char fill : {'a', '.', '0', '[', ']', '\x01', '\x80', '\xaf', '\xdc'}) {
+    for (size_t n = 1; n <= 40; ++n) {
+      std::string name(n, fill);
+      EXPECT_FALSE(hasSeparator(name)) << n;
+      for (size_t at = 0; at < n; ++at) {
+        for (char sep : {'/', '\\', '\0'}) {
+          name[at] = sep;
+          EXPECT_TRUE(hasSeparator(name)) << n << " " << at;
+        }
+        name[at] = fill;
+      }
+    }
+  }
+}
+
+TEST(Record, LineIsTheLastEncodedText) {
+  Record r;
+  r.Timestamp = kT;
+  r.Source = "boiler1";
+  r.Attribute = "temperature";
+  r.SetInt64(3);
+  EXPECT_EQ(r.line(), "1709622900000,boiler1,temperature,3,int64,,,\n");  // none yet: encodes
+  r.Units = "C";
+  EXPECT_EQ(r.line(), "1709622900000,boiler1,temperature,3,int64,,,\n");
+  EXPECT_EQ(r.encode(), "1709622900000,boiler1,temperature,3,int64,,C,\n");
+  // A recycled record must not bring its former line along.
+  r.reset();
+  r.Timestamp = kT;
+  r.Source = "pump2";
+  r.Attribute = "state";
+  r.SetBool(false);
+  EXPECT_EQ(r.line(), "1709622900000,pump2,state,false,bool,,,\n");
 }
 
 TEST(Record, PoolHandsBackClearedRecords) {
